When the program is already in history mode and the date-range dialog loads, the dialog ignores the range in the settings and shows yesterday to today. The user cannot see which period is set, and pressing OK replaces it with one they never chose. On loading in history mode, the dialog should show the start and end days and hours that the settings hold, with the matching preset selected if there is one. Outside history mode, or when either setting does not hold a readable date, it should open as it does today.

Form_Load fills the combo lists and then always ends the same way: it calls Option1_Click with preset 1 and sets Option1 back to 0. Nothing in that ending looks at s.settings. Whatever historyBegin and historyEnd hold, the two date triples show yesterday and today.

This is harmless when history mode is off, because there is no range in force. It is wrong when history mode is on before the dialog has loaded. The settings record then holds a begin and an end text, which the main window shows as "yyyy-mm-dd hh:mm", while the dialog shows something unrelated. The header comment says that Command1_Click writes both triples with their hour texts into the settings. Opening the dialog to look at the range and pressing OK therefore replaces it.

The dialog also loads without being opened. The radar hooks call nowcastHistory when the run is not in real time, and that reads the dialog's check box, which loads the dialog first. A history run can thus fix the wrong days in the combos before the user opens the dialog. Correcting the load itself covers this route as well as the opening from the main window.

Take a session clock of 15 March 2024, historyMode true, historyBegin "2023-06-01 06:30" and historyEnd "2023-06-30 18:07". Under the present lines the start triple reads 14, Mar, 2024, the end triple reads 15, Mar, 2024, and the caption is "Days ago= 1". With the new lines the triples read 01, Jun, 2023 and 30, Jun, 2023, the hours read 06:30 and 18:07, and the caption is "Days ago= 288". If the user now presses OK without touching anything, the same two texts should go back into the settings.

I put the decision at the end of Form_Load, after the lists are filled. A helper, showHistoryRange, returns true when it has shown the settings' range. Otherwise Form_Load goes on to the two statements it has now, so the ordinary load keeps its result, including "Current day" being shown selected over preset 1's dates. The other candidate is ensureLoaded, but it serves the check-box reading too. Refreshing there on each call could overwrite combos that the user has changed and not yet confirmed.

Reading the setting text needs a small parser. dayAndHour trims the text, takes the part before the first blank as the date and splits it on "-". It requires three parts and a month from 1 to 12 before it calls monthName, because monthName indexes into a fixed string and expects that range. The three parts then go through comboDate, so the rules for a valid day stay in one place: 30 February is refused here exactly as it is in the combos. Unpadded input such as "2024-3-5" also reads, since wholeNumber accepts it.

The hour is kept as the text it is. OK writes the hour texts unparsed, so interpreting them on the way in would only create a chance of returning something different. The one case that needs a rule is a date without an hour. I read it as "00:00" for both ends, because a bare date means midnight. Leaving the end combo at its default of "00:07" would move the end of the range by seven minutes.

Both texts must be readable before either is shown. Mixing a stored start with a preset end would display a range that neither the settings nor a preset describes. If historyEnd is empty or malformed, the dialog falls back to preset 1 as a whole. I add no message for this, because the load can happen in the middle of a run, where a box would be out of place.

A stored year or hour may be missing from the lists. Years go back only about thirty from today, and 06:30 is not one of the full hours offered for the start. If only Text were set, the user could not pick the stored value again after choosing another entry. listText therefore inserts the text where it belongs in the list's order: 06:30 goes between 06:00 and 07:00, and 1980 goes after the last year. It needs the direction as an argument, because hours ascend while years descend. A text that is already listed is not inserted twice.

For the selected preset I compare the stored days with presetRange for each index of kPresetCaptions. With the same clock, "2024-03-09 00:00" to "2024-03-15 00:07" is preset 2, "Last 7 days", and Option1 becomes 2. Under the present lines that range loads as 14 to 15 March with Option1 at 0. The days are whole-number day counts, so comparing the doubles with == is exact. Hours play no part, since a preset sets days alone.

Two presets can cover the same days. On the first of a month, for example, "Month to date" is that single day, just like "Current day". The lowest index wins, which is predictable and leaves the dates right in either case. When no preset matches, Option1 stays at 0, the value that loading already leaves there. A value such as -1 would be more honest, but the view probably uses Option1 to choose a button, and I do not want to hand it an index it has never received.

Setting both triples and the "Days ago=" caption is now needed in two places, so I move that from Option1_Click into showDays. Option1_Click still sets Option1 and takes today from the session clock, and its combos and caption come out as before. The restored range uses the same caption wording, which keeps the count comparable with the one a preset gives.

One limit remains, and I accept it: the settings are read when the dialog loads, not each time it is shown. If the begin text is changed in the main window while the dialog is still loaded, the combos keep what they had. Closing the dialog through Form_Unload turns history mode off according to the header comment, so the next load after that shows preset 1 again, as it does now.

Tests should fix the clock and pin the 2023 example: all eight combo texts, the caption, the inserted 06:30, and an OK that leaves both settings texts unchanged. A second case should pin preset 2 for the seven-day range. Further cases should cover history mode off with valid texts, one unreadable text, and a date without an hour. The first two of those expect preset 1's days with Option1 at 0, and the last expects "00:00" in the hour combo. The header comment has to change too, since it says that loading applies preset 1 without any condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's combo boxes into a history date range and back. Loading fills the hour, day,
- * month and year lists, then applies preset 1 through Option1_Click so both date triples show a
- * range built from the session clock's today. Picking a preset rewrites both triples from
+ * month and year lists. In history mode it then shows the range the settings hold; otherwise, or
+ * when one of those texts is not a date, it applies preset 1 through Option1_Click so both date
+ * triples show a range built from the session clock's today. Picking a preset rewrites both from
  * presetRange, and a click on a start combo puts the day count back from today in the caption.
  * Command1_Click checks both triples with comboDate, writes them with their hour texts into the
  * settings and leaves real time; Form_Unload turns history mode off again. Form_Load resets the
@@ -9,7 +10,9 @@
  */
 #include "app/date_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/settings_window.h"
 #include "platform/vb/format.h"
@@ -43,6 +46,28 @@
   return n;
 }
 
+// One end of the settings' history range: the day, and the hour text as it stands.
+struct DayAndHour {
+  vb::VbDate day;
+  std::string hour;
+};
+
+// Reads "yyyy-mm-dd hh:mm" as Command1_Click writes it; "2024-3-5 6:00" reads too. A date without
+// an hour is midnight. Nothing when the part before the first blank is not a date; the hour is not
+// checked, so OK writes back the text that was there.
+std::optional<DayAndHour> dayAndHour(const std::string& setting) {
+  const std::string text = vb::Trim(setting);
+  const int blank = vb::InStr(text, " ");
+  const std::string date = blank == 0 ? text : vb::Left(text, blank - 1);
+  const std::vector<std::string> parts = vb::Split(date, "-");
+  if (parts.size() != 3) return std::nullopt;
+  const auto month = wholeNumber(parts[1]);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  const auto day = comboDate(parts[2], monthName(*month), parts[0]);
+  if (!day) return std::nullopt;
+  return DayAndHour{*day, blank == 0 ? std::string("00:00") : vb::Trim(vb::Mid(text, blank + 1))};
+}
+
 vb::VbDate today(Session& s) {
   return vb::DateValue(s.clock.now());
 }
@@ -51,6 +76,54 @@
   day.Text = twoDigits(vb::Day(d));
   month.Text = monthName(vb::Month(d));
   year.Text = std::to_string(vb::Year(d));
+}
+
+// Both triples show the range, and the caption counts the days from its start to today, t.
+void showDays(DateDialog& f, const Range& r, vb::VbDate t) {
+  setCombos(f.Combo1, f.Combo2, f.Combo3, r.start);
+  setCombos(f.Combo4, f.Combo5, f.Combo6, r.end);
+  f.Caption = "Days ago=" + vb::Str(static_cast<double>(vb::DateDiff("d", r.start, t)));
+}
+
+// Puts the box's text into its list, in the list's order, unless it is there already: a stored
+// year may be older than the list and a stored hour need not be a full one. Hours ascend, years
+// descend.
+void listText(ComboBox& box, bool descending) {
+  const auto at = std::lower_bound(box.items.begin(), box.items.end(), box.Text,
+                                   [descending](const std::string& a, const std::string& b) {
+                                     return descending ? b < a : a < b;
+                                   });
+  if (at == box.items.end() || *at != box.Text) box.items.insert(at, box.Text);
+}
+
+// The first preset that gives exactly these days today; 0 when none does.
+int16_t matchingPreset(const Range& r, vb::VbDate t) {
+  for (int16_t i = 0; i < static_cast<int16_t>(std::size(kPresetCaptions)); ++i) {
+    const Range p = presetRange(i, t);
+    if (p.start == r.start && p.end == r.end) return i;
+  }
+  return 0;
+}
+
+// Shows the settings' range when history mode is on and both its texts are dates; false, with the
+// dialog untouched, otherwise.
+bool showHistoryRange(Session& s) {
+  if (!s.settings.historyMode) return false;
+  const auto begin = dayAndHour(s.settings.historyBegin);
+  const auto end = dayAndHour(s.settings.historyEnd);
+  if (!begin || !end) return false;
+  DateDialog& f = s.DateForm;
+  const vb::VbDate t = today(s);
+  const Range r{begin->day, end->day};
+  showDays(f, r, t);
+  f.Combo7.Text = begin->hour;
+  f.Combo8.Text = end->hour;
+  listText(f.Combo3, true);
+  listText(f.Combo6, true);
+  listText(f.Combo7, false);
+  listText(f.Combo8, false);
+  f.Option1 = matchingPreset(r, t);
+  return true;
 }
 
 // Only the start triple counts; text that is not a date leaves the caption as it was.
@@ -134,8 +207,11 @@
     f.Combo3.items.push_back(std::to_string(year + 1 - i));
     f.Combo6.items.push_back(std::to_string(year + 1 - i));
   }
-  Option1_Click(s, 1);
-  f.Option1 = 0;  // "Current day" stays shown selected
+  // A range already in force is shown, so that OK without a change keeps it.
+  if (!showHistoryRange(s)) {
+    Option1_Click(s, 1);
+    f.Option1 = 0;  // "Current day" stays shown selected
+  }
 }
 
 void Form_Unload(Session& s) {
@@ -162,10 +238,7 @@
   DateDialog& f = s.DateForm;
   f.Option1 = index;
   const vb::VbDate t = today(s);
-  const Range r = presetRange(index, t);
-  setCombos(f.Combo1, f.Combo2, f.Combo3, r.start);
-  setCombos(f.Combo4, f.Combo5, f.Combo6, r.end);
-  f.Caption = "Days ago=" + vb::Str(static_cast<double>(vb::DateDiff("d", r.start, t)));
+  showDays(f, presetRange(index, t), t);
 }
 
 bool Command1_Click(Session& s) {
